The fault tests check what a data-layer write says while the disk is full, the file is read-only or another program is writing. They stop there: a write that kept failing after the fault had passed would go unnoticed, and so would one full-disk save in the cheque window.

Loading rows is not covered in that group either. Please pin that loads go on under those three faults, that an exclusive lock refuses them with the usual reason and leaves loaded rows alone, and that the same write, load or save succeeds once the fault is gone.

The data-layer write test prepares one changed KM row, puts a fault on the database file, runs one of five writes and compares the error text. After the fault's scope it checks that the file's bytes are as before and that the dataset still counts one change. That proves the refusal is clean, but it doesn't prove that the kept change is still good for anything.

For an office the second half matters as much as the first. Somebody frees space or the other program ends, and the clerk tries again. If the data layer held on to a failed transaction or a stale read-only connection, the present assertions would all pass while every later write failed.

The cause is simply where the write lives. The call is a lambda written inline as the argument of `errorOf`, inside the block that holds `FileFault`, so it cannot be run a second time once that block ends. I lift it out of the block as `writeOnce` and pass it to `errorOf` twice: once under the fault and once after it. The branches stay the same, except that the number branch now stores what it draws in `billID`.

The alternative is a separate recovery test with its own table of faults and calls. It would have to repeat the fifteen rows and the whole chain of branches, and the two copies could drift apart. Running the same lambda against the same dataset is also the stronger check, because it is the very change that was refused which must now be stored.

Take the row with a full disk and a plain save. Today the test sees the full-disk reason followed by ",不能保存!", finds the bytes unchanged and a change count of 1, and ends. With the new lines it then calls `ApplyDataSet` again, expects `<no error>`, and reads "saved" from the Remark of SID '000001' directly through the test folder. For the plain statement the stored Remark must be "x" instead.

The bill number needs its own expectation, since it leaves no Remark behind. On a fresh folder with the clock at 2026-03-05 I expect "ZP-2026-03-05-0001". This also pins that the refused draw used up no number: had the counter moved, the second draw would give 0002. I infer the starting value from a fresh database holding no bills, so that assumption is the one to confirm on the first run.

The marker for success deserves a name now. `errorOf` returns the literal "<no error>", which none of these assertions has needed so far. The recovery checks and the read cases both compare against it, so I introduce `kNoError` beside `kToday` and let `errorOf` return it. The text stays the same, so a failing comparison prints as it would today.

Reading is the other gap. The write cases say nothing about whether rows can still be loaded while the disk is full, the file is read-only or another program holds the write lock. In each of these situations loading should go on: none of them takes away the right to read, and the lock helper's writing mode is documented as letting the program's readers continue. An exclusive lock is different, because it keeps readers out as well.

I therefore add `readsUnderAFault` with four faults and three ways of loading: `QueryData`, `OpenQuery` and `ReloadQuery`. The first three faults expect `kNoError`. The exclusive lock expects the locked wording followed by "数据未能读取。" on a second line. That is the text a refused read carries elsewhere in the program, so I expect all three routines to give it, though I have inferred this for each of them rather than checked it.

`ReloadQuery` is the most interesting of the three, because it promises to run the statement before it lets the old rows go. The test stores three bills and loads one of them into `shown`. Under the exclusive lock a reload of all bills must fail, and `shown` must still hold 1 row. Under a full disk the same reload must leave 3 rows. In both cases the reload after the fault gives 3.

I store the three bills from the test itself instead of counting seeded rows. The expected numbers then stand next to the data they come from, and a change of the seed can't turn the difference between 1 and 3 into a coincidence. The table also has no bills in a fresh folder, as far as I can tell from how bills are counted after a save.

One detail of the ordering matters. The file's bytes are compared only after the fault's scope has ended, as the write test already does. On POSIX systems, opening and closing the database file in the same process can drop the file locks that process holds, so a byte comparison inside the block could quietly release the very lock under test. The checks inside the block look only at the error and at row counts in memory.

The cheque window's full-disk save ends in the same place as the write test: one box, unchanged bytes and 512 still in the amount. In that case both the database and the space check for other files report no room, which is what a really full disk looks like. I continue it by clearing the recorded boxes and clicking save again. There must be no box, and one stored bill with its own number, the amount 512 and State "1".

No program behaviour changes, and none of the present assertions is dropped or loosened. The opening comment and the comments above the two extended tests describe only the refusal, so I extend them to say what happens when the fault has passed. What the tests should now pin is the whole course of a passing fault: a refusal with its reason, nothing half-written, and the same work going through afterwards.

@@ -2,7 +2,8 @@
 // copy cut short, no database at all, on a full disk or a read-only share, held by
 // another program. Each reason reaches the operator in one Chinese wording with the
 // system's own words in brackets and what was not done, never the statement; a
-// damaged file is written no more; the start looks before it writes.
+// damaged file is written no more; the start looks before it writes. A fault that
+// passes (room again, the lock let go) leaves nothing behind: the same work goes on.
 #include "bills/BaseToolPiaoJuFrm.h"
 #include "core/MainFrm.h"
 #include "core/QXPubFuncSettings.h"
@@ -45,6 +46,9 @@
 
 const QDate kToday(2026, 3, 5);
 
+// What errorOf() gives for a call that went through.
+const QString kNoError = QStringLiteral("<no error>");
+
 QString errorOf(const std::function<void()> &fn)
 {
     try {
@@ -52,7 +56,7 @@
     } catch (const std::exception &e) {
         return exceptionMessage(e);
     }
-    return QStringLiteral("<no error>");
+    return kNoError;
 }
 
 // The wordings of the reasons, in the test's own words (%1: the database file).
@@ -448,7 +452,8 @@
         QVERIFY(main->BarItem(QStringLiteral("dxBarLargeButton2")));
     }
 
-    // One 保存 on a full disk: one box, the bill kept.
+    // One 保存 on a full disk: one box, the bill kept; with room again the same
+    // click stores it.
     void fullDiskAtASaveSaysItOnce()
     {
         auto main = makeMain();
@@ -468,6 +473,15 @@
         QCOMPARE(m_boxes->texts(), QStringList{kFull + QStringLiteral(",不能保存!")});
         QCOMPARE(readFile(m_folder->dbPath()), before);
         QCOMPARE(fieldText(w, "XiaoxieJiner"), QStringLiteral("512"));
+
+        // Room on the disk again: the kept bill is stored under its number.
+        const QString billID = fieldText(w, "BillID");
+        m_boxes->clear();
+        w->UpdateControls();
+        w->bbtnSave->trigger();
+        QCOMPARE(m_boxes->texts(), QStringList());
+        QCOMPARE(m_folder->rows(QStringLiteral("Select BillID, XiaoxieJiner, State From PiaoJu")),
+                 (QList<QVariantList>{{billID, 512.0, QStringLiteral("1")}}));
     }
 
     // ---- the start -------------------------------------------------------
@@ -525,7 +539,8 @@
     // ---- a full disk, a read-only file, another program's lock -------------
 
     // Every way of writing says the system's reason in one wording, with what was
-    // not done; the database is as it was and the changes are kept.
+    // not done; the database is as it was and the changes are kept. Once the fault is
+    // gone the same write goes through.
     void everyWriteSaysTheReason_data()
     {
         QTest::addColumn<QString>("fault");
@@ -553,20 +568,22 @@
         km->fieldByName(QStringLiteral("Remark"))->setAsString(QStringLiteral("saved"));
         km->post();
         const QByteArray before = readFile(m_folder->dbPath());
+        QString billID; // the number drawn, if any
+        const auto writeOnce = [&] {
+            if (call == u"save")
+                ApplyDataSet(km.get(), QStringLiteral("KM"));
+            else if (call == u"locked save")
+                ApplyDataSetsLocked({km.get()}, {QStringLiteral("KM")}, {});
+            else if (call == u"keyed save")
+                ApplyDataSetKeyed(km.get(), QStringLiteral("KM"), QStringLiteral("SID"));
+            else if (call == u"statement")
+                RunSQL(QStringLiteral("Update KM Set Remark = 'x'"));
+            else
+                billID = GetNewBillID(QStringLiteral("001"));
+        };
         {
             const FileFault faulty(m_folder->dbPath(), fault);
-            const QString error = errorOf([&] {
-                if (call == u"save")
-                    ApplyDataSet(km.get(), QStringLiteral("KM"));
-                else if (call == u"locked save")
-                    ApplyDataSetsLocked({km.get()}, {QStringLiteral("KM")}, {});
-                else if (call == u"keyed save")
-                    ApplyDataSetKeyed(km.get(), QStringLiteral("KM"), QStringLiteral("SID"));
-                else if (call == u"statement")
-                    RunSQL(QStringLiteral("Update KM Set Remark = 'x'"));
-                else
-                    GetNewBillID(QStringLiteral("001"));
-            });
+            const QString error = errorOf(writeOnce);
             QCOMPARE(error, expected.arg(QDir::toNativeSeparators(m_folder->dbPath())));
             // No statement or table shown (the file's path, a random folder name, left out).
             const QString words = QString(error).remove(QDir::toNativeSeparators(m_folder->dbPath()));
@@ -574,6 +591,73 @@
         }
         QCOMPARE(readFile(m_folder->dbPath()), before);
         QCOMPARE(km->changeCount(), 1);
+
+        // The fault gone, the same write is stored; the refused draw used up no number.
+        QCOMPARE(errorOf(writeOnce), kNoError);
+        if (call == u"number")
+            QCOMPARE(billID, QStringLiteral("ZP-2026-03-05-0001"));
+        else
+            QCOMPARE(m_folder->value(QStringLiteral("Select Remark From KM Where SID = '000001'")).toString(),
+                     call == u"statement" ? QStringLiteral("x") : QStringLiteral("saved"));
+    }
+
+    // A fault of writing keeps nobody from reading; a lock that does is said in the
+    // same wording and leaves the rows loaded before. Once the fault is gone the same
+    // read goes through.
+    void readsUnderAFault_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("expected"); // the error while the fault lasts
+        const QList<std::pair<QString, QString>> faults{{"full", kNoError},
+                                                        {"read-only", kNoError},
+                                                        {"writing", kNoError},
+                                                        {"exclusive", kLocked + QStringLiteral("\n数据未能读取。")}};
+        for (const auto &[fault, expected] : faults) {
+            for (const char *call : {"query", "dataset", "reload"})
+                QTest::addRow("%s, a %s", qPrintable(fault), call) << fault << QString::fromLatin1(call) << expected;
+        }
+    }
+
+    void readsUnderAFault()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, call);
+        QFETCH(QString, expected);
+        m_folder->exec(QStringLiteral("INSERT INTO PiaoJu (BillID, PJTypeID, State, XiaoxieJiner) VALUES "
+                                      "('ZP-2026-03-01-0001', '001', '1', 10), "
+                                      "('ZP-2026-03-01-0002', '001', '1', 20), "
+                                      "('ZP-2026-03-01-0003', '001', '1', 30)"));
+        const QString all = QStringLiteral("Select * From PiaoJu");
+        std::unique_ptr<ClientDataSet> shown(
+            OpenQuery(QStringLiteral("Select * From PiaoJu Where BillID = 'ZP-2026-03-01-0001'")));
+        QCOMPARE(shown->recordCount(), 1);
+        const QByteArray before = readFile(m_folder->dbPath());
+        int read = 0;
+        const auto readAll = [&] {
+            if (call == u"query") {
+                ClientDataSet loaded;
+                loaded.setData(QueryData(all));
+                read = loaded.recordCount();
+            } else if (call == u"dataset") {
+                const std::unique_ptr<ClientDataSet> opened(OpenQuery(all));
+                read = opened->recordCount();
+            } else {
+                ReloadQuery(shown.get(), all);
+                read = shown->recordCount();
+            }
+        };
+        const bool refused = expected != kNoError;
+        {
+            const FileFault faulty(m_folder->dbPath(), fault);
+            QCOMPARE(errorOf(readAll), expected);
+            QCOMPARE(read, refused ? 0 : 3);
+            QCOMPARE(shown->recordCount(), !refused && call == u"reload" ? 3 : 1);
+        }
+        QCOMPARE(errorOf(readAll), kNoError);
+        QCOMPARE(read, 3);
+        QCOMPARE(readFile(m_folder->dbPath()), before);
+        QCOMPARE(m_boxes->texts(), QStringList());
     }
 
     // The cheque window's 新增 and 保存: one box each, the reason and what was not
